Locale identifiers that carry a script are not understood. "zh-Hans-CN" is stored as "zh_HANS_CN" and its country reads as "HANS". The POSIX modifiers "@latin", "@cyrillic" and "@devanagari" are dropped, so "sr_RS.UTF-8@latin" loses its script. The current locale also ignores the script of the application's localization.

Store a script in its usual place and spelling ("zh_Hans_CN", "sr_Latn_RS"), and return the country after it, or an empty one when there is none. Let the current locale follow the application's script, so that dates match its texts. Identifiers without a script or one of those modifiers should read as they do today.

A locale identifier can name a script between the language and the country, as in "zh-Hans-CN" or "sr-Latn-RS". The present code assumes that whatever follows the first underscore is the country. That assumption sits in `tidy()`, which upper-cases that part, and in `countryCode()`, which returns it.

For "zh-Hans-CN", `tidy()` first turns hyphens into underscores, so `rest` is "Hans_CN" and `end` is 4. The loop upper-cases the first four characters, and the stored identifier becomes "zh_HANS_CN". `countryCode()` then cuts at the next underscore and returns "HANS". For a plain "zh-Hans" it also returns "HANS", although that identifier names no country at all. Callers such as the user and rate code take the country from `Locale::current().countryCode()`, so a wrong value there goes beyond formatting.

POSIX writes the script differently, as a modifier after the codeset. `tidy()` cuts the string at the first '.' or '@', which is right for "@euro" but loses information for "sr_RS.UTF-8@latin". The result is "sr_RS", and ICU probably formats that in Cyrillic. I therefore need to read the modifier before the cut. I recognise the three words "latin", "cyrillic" and "devanagari", which name scripts in common system locales, and map them to "Latn", "Cyrl" and "Deva". Any other modifier is dropped as before.

The third gap is in `Locale::current()`. `applicationLanguage()` reduces the preferred localization to its language code, so "zh-Hans" becomes "zh". With `LANG=zh_TW.UTF-8` that equals the region's language, and the region is returned unchanged as "zh_TW". An application with Simplified Chinese texts then probably shows Traditional Chinese date names. The intended result is the application's language and script in the environment's country, which is "zh_Hans_TW".

To recognise a script I look at the second part of the identifier and require exactly four letters. A country is two letters or three digits, so "US" and "419" cannot be mistaken for a script. I do this in one helper, `scriptIn()`, because `tidy()`, `countryCode()` and the joining code in `current()` all need the same rule. Separate checks in each place could drift apart.

I considered handing the parsing to ICU, since the calendar and date formatter already build an `icu::Locale` from the identifier. However, `tidy()` has rules of its own, such as "sp" becoming "es" and an empty name becoming "en_US", and those would still have to wrap the ICU call. A public accessor for the script is not needed either: the identifier carries it to the formatters, and the class's interface can stay as it is.

In `tidy()`, a script written in the identifier takes precedence over one named by a modifier, because it is the more explicit form. It is lower-cased and its first letter is then capitalised, so "zh-hans-cn" gives "zh_Hans_CN". I append the script to `language` and move `sep` to the underscore after the script. The existing country code then works on the right part: `rest` is "cn" and is upper-cased to "CN". When no underscore follows, the function returns "zh_Hans". The Spanish correction still applies to the country, because `rest` starts there, so "sp-latn-sp" ends up as "es_Latn_ES".

For "sr_RS.UTF-8@latin", `script` is "Latn" before the codeset and modifier are cut. No script is written in "sr_RS", so `sep` stays where it is, `language` becomes "sr_Latn" and `rest` is "RS". The stored form is "sr_Latn_RS", and `countryCode()` steps over "Latn" and returns "RS". By contrast, "ru_RU.UTF-8@euro" yields an empty `script` and still gives "ru_RU". "en-us_x" still gives "en_US_x", since "us" is not four letters long. The comment about the second underscore has to change, because the country is no longer always the second part.

In `current()` the comparison needs some care. If the application's localization names no script, a region in the same language should be returned whole, including a script from its modifier: an application in "sr" under "sr_RS@latin" gets "sr_Latn_RS". If the application does name a script, the region is returned only when its language and script both match. Otherwise the two are joined. An English application under "sr_RS@latin" still gets "en_RS", because the region contributes only its country there.

One consequence is worth knowing. When the application names a script and the region does not, the joined identifier contains the language, the script and the country only, so anything after the country in the region's identifier is not carried over. The join already works that way for differing languages, so I accept it here too. It also means that an application in "zh-Hans" under "zh_CN" now gets the identifier "zh_Hans_CN" instead of "zh_CN". That names the same conventions explicitly, but code that compares identifiers would notice the difference.

Tests should pin the stored identifier and the country for "zh-Hans-CN", "zh-hans" and "sr_RS.UTF-8@latin", with "ru_RU.UTF-8@euro" and "en-us_x" as controls that must not change. Building a `Locale` from an already tidied "zh_Hans_CN" should give the same string, since `current()` passes its joined form through `tidy()` again. For `current()`, a test can install a bundle whose preferred localization is "zh-Hans", set `LC_ALL` to "zh_TW.UTF-8" and expect "zh_Hans_TW". A second case with an "sr" bundle under "sr_RS@latin" should expect "sr_Latn_RS".

@@ -1,8 +1,9 @@
 /*
- * Settles which language and country the application formats for. Identifiers pass through tidy()
- * as a Locale is built, so languageCode() and countryCode() only split the stored form at its
- * underscores. Locale::current() prefers the locale given to setCurrent(); without one it joins
- * the application's language to the environment's country.
+ * Settles which language, script and country the application formats for. Identifiers pass through
+ * tidy() as a Locale is built, so languageCode() and countryCode() only split the stored form at
+ * its underscores, the latter stepping over a script ("zh_Hans_CN"). Locale::current() prefers the
+ * locale given to setCurrent(); without one it joins the application's language and script to the
+ * environment's country.
  */
 #include "platform/base/Locale.h"
 
@@ -24,7 +25,38 @@
     return slot;
 }
 
+// The script an underscored identifier names after its language ("Hans" in "zh_Hans_CN"), empty
+// when none: four letters, where a country has two letters or three digits.
+std::string_view scriptIn(std::string_view id) {
+    const size_t sep = id.find('_');
+    if (sep == std::string_view::npos) return {};
+    std::string_view part = id.substr(sep + 1);
+    part = part.substr(0, part.find('_'));
+    const bool letters = std::all_of(part.begin(), part.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    return letters && part.size() == 4 ? part : std::string_view();
+}
+
+// The script a POSIX modifier names ("sr_RS.UTF-8@latin"); empty for the others ("@euro").
+std::string modifierScript(std::string_view id) {
+    const size_t at = id.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string modifier = text::asciiLowercase(id.substr(at + 1));
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// "sr_Latn" for "sr_Latn_RS", "pt" for "pt_BR".
+std::string languageAndScript(const Locale& locale) {
+    const std::string_view script = scriptIn(locale.identifier());
+    if (script.empty()) return locale.languageCode();
+    return locale.languageCode() + "_" + std::string(script);
+}
+
 std::string tidy(std::string_view id) {
+    std::string script = modifierScript(id);
     // Drop the codeset and modifier of POSIX names ("ru_RU.UTF-8@euro").
     id = id.substr(0, std::min(id.find('.'), id.find('@')));
     std::string out(id);
@@ -36,11 +68,18 @@
     // The system names Spanish "sp" (and Spain "SP").
     bool spanish = language == "sp";
     if (spanish) language = "es";
+    // A script in the identifier itself wins over the modifier's: "zh-hans-cn" is "zh_Hans_CN".
+    if (const std::string_view written = scriptIn(out); !written.empty()) {
+        script = text::asciiLowercase(written);
+        script[0] = char(std::toupper(static_cast<unsigned char>(script[0])));
+        sep = out.find('_', sep + 1);
+    }
+    if (!script.empty()) language += "_" + script;
     if (sep == std::string::npos) return language;
     std::string rest = out.substr(sep + 1);
     size_t end = rest.find('_');
-    // Only the part before a second underscore is upper-cased: "en-us_x" becomes "en_US_x".
-    // Without one, `end` is npos and the size bounds the loop.
+    // Only the country, up to the next underscore, is upper-cased: "en-us_x" becomes "en_US_x".
+    // Without that underscore, `end` is npos and the size bounds the loop.
     for (size_t i = 0; i < std::min(end, rest.size()); ++i)
         rest[i] = char(std::toupper(static_cast<unsigned char>(rest[i])));
     // Compared after upper-casing, so "sp_sp" also becomes "es_ES"; "es_SP" stays as it is.
@@ -58,6 +97,8 @@
 
 std::string Locale::countryCode() const {
     size_t sep = identifier_.find('_');
+    // The country follows the script: "CN" in "zh_Hans_CN", none in "zh_Hans".
+    if (!scriptIn(identifier_).empty()) sep = identifier_.find('_', sep + 1);
     if (sep == std::string::npos) return {};
     std::string rest = identifier_.substr(sep + 1);
     return rest.substr(0, rest.find('_'));
@@ -79,8 +120,8 @@
     const auto bundle = Bundle::main();
     if (!bundle) return {};
     const auto preferred = bundle->preferredLocalizations();
-    // Built as a Locale only to normalize it: "pt-BR" gives "pt".
-    return preferred.empty() ? std::string() : Locale(preferred.front()).languageCode();
+    // Built as a Locale only to normalize it: "pt-BR" gives "pt", "zh-Hans" gives "zh_Hans".
+    return preferred.empty() ? std::string() : languageAndScript(Locale(preferred.front()));
 }
 
 }  // namespace
@@ -89,7 +130,11 @@
     if (auto locale = chosenLocale().peek()) return *locale;
     Locale region = environmentLocale();
     const std::string language = applicationLanguage();
-    if (language.empty() || language == region.languageCode()) return region;
+    // An application that names no script takes the region's: "sr" under "sr_RS@latin" gets
+    // "sr_Latn_RS". One that does keeps its own: "zh-Hans" under "zh_TW" gets "zh_Hans_TW".
+    if (language.empty() || language == region.languageCode() ||
+        language == languageAndScript(region))
+        return region;
     const std::string country = region.countryCode();
     // An English application under LANG=de_DE.UTF-8 gets "en_DE".
     return Locale(country.empty() ? language : language + "_" + country);
